The mode switcher tests record which fake modes started, but not the request words each one received. Only the tower chosen by the title has its words checked. A boot, logo or title started with stray words passes unnoticed, and so does a mode that inherits the words of the one before it. Please have the tests see the words of each fake mode started. They should check that words reach the mode they were set for, each in its own place, that the next mode gets none of them, and that a running mode keeps its own.

The switcher hands every mode sixteen words as its user data, and those words decide what the mode does. The fake mode table receives them in `StartFakeMode`, passes them on to `TaskCreateWithData`, and then stores only `g_fakes.mode_of[task] = mode`. `FakeModes` already has a `std::vector<Words> words` member next to `started`, but `StartFakeMode` puts nothing into it. The obvious place to look for the words is therefore always empty.

As a result the switcher tests compare only the order of the modes. In the table test, the checks after a run are `g_fakes.started` against `c.modes` and `GetCurrentMode()` against the last of them. If the logo started with a leftover word, or the story chosen by the title lost its words, both checks would still hold.

The one test that does look at words reads the tower's user data with `std::memcpy` and compares it with word 0 at 1 and word 15 at 77. It then checks that the request is empty. That is a good check, but it covers only the fourth mode of one sequence and says nothing about what boot, logo and title were given.

The simplest remedy is to fill the member that is already there. `StartFakeMode` copies its `words` argument into a `Words` value and pushes it onto `g_fakes.words`. The copy has to happen at that moment, because the argument probably points into the request itself, which is cleared once the mode has started. Keeping the pointer would show zeros later.

I considered reading the user data of the mode task's child after each start, as the tower test does. That works only while the mode is alive, and the fakes for boot and logo signal and kill themselves on their first run. A record made at the start does not depend on how long the task lives. It also lines up by index with `started`, since each start adds one entry to both vectors.

`NewRun` probably needs no attention. The record is a member of `FakeModes`, so it is emptied wherever the whole of `g_fakes` is replaced by a fresh value. The frames have finished when a test reads the vector, which is already how the tests read `started`.

Three small helpers keep the expectations readable. `SetRequestWords` writes a map of index to value through `SetModeRequestWord`, and `WordsWith` builds the full sixteen words from the same map with the rest at 0. The value passed in and the value expected therefore come from one source. `WordsOf` does the user data copy the tower test does by hand, so that test keeps its check and a second test can share it. The file uses `std::memcpy` without naming `<cstring>`, so I include that header too.

The table test gains a `title_words` member in `Case`. The tower case sets word 0 to 1, and the story case sets word 1 to 2. The expected record is a vector of zeroed `Words`, one per mode in `c.modes`, with only the last replaced by `WordsWith(c.title_words)`. For the story case, `{1, 8, 2, 5}` must come with three empty sets and then one holding 2 in word 1. Today the same run compares only the four mode numbers. The cases that stop at the title leave the map empty, so all of their sets must be zero.

The pending-signal test is a natural place for one more check. The title requests the story while signalling the tower, and the modes are `{1, 8, 2, 5, 2}`. If the title also sets word 0 to 1, the story must receive it and the title that follows must receive nothing. I call `RequestMode` before setting the word, so the check does not depend on whether a request touches words written earlier.

A further test sets all sixteen words. It uses a different value in each place, 100, -101, 102 and so on, because equal values would hide two swapped words and small positive ones could hide a truncation. It requests the versus, tower, story and ending movie modes in turn, each from a fresh run with the title on screen. Afterwards the request must be gone and its words must be 0.

Inheritance needs its own sequence, because a single start cannot show it. The story is requested with words 0 and 1 set to 1 and 2, then the tower with none, then the story again with only word 15 set to 7. If the words survived a start, the tower would get 1 and 2 where sixteen zeros are expected. Today nothing compares what such a tower was given. The third step also shows that a later word does not arrive together with older ones.

The opposite direction matters as well: a word written while a mode is running belongs to the next request. With the tower started on word 0 at 1, the last test writes 9 into words 0 and 3 and runs three frames. The tower's user data must still hold only the 1, and no further mode may have started. Here I read the user data and not the record, because the record is a copy of my own and could never show such a change.

I leave some questions out on purpose. I do not state what happens to words set together with a mode number outside the table, or to words left behind when a request is withdrawn. The declarations do not settle either point, and a test that guessed would fix behaviour nobody has decided on. The numbers I request are all ordinary modes.

The new loops use `ASSERT_EQ` on the sizes before calling `back()`, so a mode that never starts gives a clear failure and not a comparison with the previous entry. Where a loop covers several cases, the messages name the mode or the step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -44,10 +45,31 @@
   uint32_t signal[9] = {};
   std::function<void()> action[9];
   std::vector<int> started;
-  std::vector<Words> words;
+  std::vector<Words> words;  // what each started mode was given, in order
   std::map<CTask*, int> mode_of;
 };
 FakeModes g_fakes;
+
+// Some of a request's words: index to value.
+using WordValues = std::map<int, int32_t>;
+
+void SetRequestWords(const WordValues& values) {
+  for (const auto& [index, value] : values) SetModeRequestWord(value, index);
+}
+
+// All sixteen words: the given ones, the others 0.
+Words WordsWith(const WordValues& values) {
+  Words words{};
+  for (const auto& [index, value] : values) words.at(index) = value;
+  return words;
+}
+
+// The words a mode's task holds as its user data.
+Words WordsOf(CTask* task) {
+  Words words{};
+  std::memcpy(words.data(), TaskGetUserData(task), sizeof words);
+  return words;
+}
 
 void FakeModeStep(CTask* task) {
   const int mode = g_fakes.mode_of[task];
@@ -61,6 +83,10 @@
 CTask* StartFakeMode(CTask* mode_task, int mode, const int32_t words[kModeRequestWords]) {
   CTask* task = TaskCreateWithData(mode_task, &FakeModeStep, nullptr, words);
   g_fakes.mode_of[task] = mode;
+  // Copied now: the request is cleared once the mode has started.
+  Words given{};
+  std::memcpy(given.data(), words, sizeof given);
+  g_fakes.words.push_back(given);
   return task;
 }
 
@@ -129,12 +155,14 @@
     uint32_t title_signal;
     std::vector<int> modes;
     bool skip_logo = false;
+    // Set by the title before its signal, for the mode it chooses.
+    WordValues title_words = {};
   };
   const Case cases[] = {
       {"boot, logo, title", false, 0, {1, 8, 2}},
       {"the opening movie after the logo", true, 0, {1, 8, 6, 2}},
-      {"the title chooses the tower", false, 4, {1, 8, 2, 4}},
-      {"the title chooses the story", false, 5, {1, 8, 2, 5}},
+      {"the title chooses the tower", false, 4, {1, 8, 2, 4}, false, {{0, 1}}},
+      {"the title chooses the story", false, 5, {1, 8, 2, 5}, false, {{1, 2}}},
       {"the logo skipped: no opening movie either", true, 5, {1, 2, 5}, true},
   };
   for (const Case& c : cases) {
@@ -147,11 +175,16 @@
     g_fakes.signal[kModeTitle] = c.title_signal;
     // The boot reads the flag from the stored data it prepares.
     g_fakes.action[kModeBoot] = [&] { SetFlagValue("OpeningMovie", c.opening_movie ? 1 : 0); };
+    g_fakes.action[kModeTitle] = [&] { SetRequestWords(c.title_words); };
     StartRootTask();
     RunUntilStarted(c.modes.size());
     Frames(4);
     EXPECT_EQ(g_fakes.started, c.modes) << c.what;
     EXPECT_EQ(GetCurrentMode(), c.modes.back()) << c.what;
+    // Every mode starts with empty words but the one the title set them for.
+    std::vector<Words> given(c.modes.size());
+    given.back() = WordsWith(c.title_words);
+    EXPECT_EQ(g_fakes.words, given) << c.what;
     EndRun();
   }
   SetSkipLogo(false);
@@ -171,12 +204,11 @@
   ASSERT_EQ(g_fakes.started, (std::vector<int>{1, 8, 2, 4}));
   CTask* tower = TaskGetChild(GetModeTask());
   ASSERT_NE(tower, nullptr);
-  Words words{};
-  std::memcpy(words.data(), TaskGetUserData(tower), sizeof words);
-  Words want{};
-  want[0] = 1;
-  want[15] = 77;
-  EXPECT_EQ(words, want);
+  const Words want = WordsWith({{0, 1}, {15, 77}});
+  EXPECT_EQ(WordsOf(tower), want);
+  std::vector<Words> given(3);  // boot, logo and title: nothing set
+  given.push_back(want);
+  EXPECT_EQ(g_fakes.words, given);
   for (int32_t w : GetModeRequest().words) EXPECT_EQ(w, 0);
   EXPECT_FALSE(IsModeRequested());
 }
@@ -207,9 +239,83 @@
   // The title signals the tower in the frame the story is requested: the
   // request wins, and the signal is read once the story has started.
   g_fakes.signal[kModeTitle] = 4;
-  g_fakes.action[kModeTitle] = [] { RequestMode(kModeStory); };
+  g_fakes.action[kModeTitle] = [] {
+    RequestMode(kModeStory);
+    SetModeRequestWord(1, 0);
+  };
   RunUntilStarted(5);
   EXPECT_EQ(g_fakes.started, (std::vector<int>{1, 8, 2, 5, 2}));
+  // The words go with the request, not with the signal read after it.
+  std::vector<Words> given(5);
+  given[3] = WordsWith({{0, 1}});
+  EXPECT_EQ(g_fakes.words, given);
+}
+
+TEST_F(RootTaskTest, TheSixteenWordsOfARequestArriveInTheirPlaces) {
+  // A different value in each place, every other one negative.
+  WordValues values;
+  for (int i = 0; i < kModeRequestWords; ++i) values[i] = i % 2 == 0 ? 100 + i : -100 - i;
+  for (const int mode : {kModeVersus, kModeTower, kModeStory, kModeEndingMovie}) {
+    NewRun();
+    g_fakes.signal[kModeBoot] = g_fakes.signal[kModeLogo] = 1;
+    StartRootTask();
+    RunUntilStarted(3);
+    ASSERT_EQ(g_fakes.started, (std::vector<int>{1, 8, 2})) << "mode " << mode;
+
+    RequestMode(mode);
+    SetRequestWords(values);
+    EXPECT_TRUE(IsModeRequested()) << "mode " << mode;
+    RunUntilStarted(4);
+    ASSERT_EQ(g_fakes.started.size(), 4u) << "mode " << mode;
+    ASSERT_EQ(g_fakes.words.size(), 4u) << "mode " << mode;
+    EXPECT_EQ(g_fakes.started.back(), mode);
+    EXPECT_EQ(g_fakes.words.back(), WordsWith(values)) << "mode " << mode;
+    EXPECT_FALSE(IsModeRequested()) << "mode " << mode;
+    for (int32_t w : GetModeRequest().words) EXPECT_EQ(w, 0) << "mode " << mode;
+    EndRun();
+  }
+}
+
+TEST_F(RootTaskTest, AModeGetsNoneOfTheWordsOfTheOneBeforeIt) {
+  struct Step {
+    const char* what;
+    int mode;
+    WordValues words;
+  };
+  const Step steps[] = {
+      {"the story with two words", kModeStory, {{0, 1}, {1, 2}}},
+      {"the tower with none", kModeTower, {}},
+      {"the story again with another word", kModeStory, {{15, 7}}},
+  };
+  g_fakes.signal[kModeBoot] = g_fakes.signal[kModeLogo] = 1;
+  StartRootTask();
+  size_t count = 3;
+  RunUntilStarted(count);
+  for (const Step& step : steps) {
+    RequestMode(step.mode);
+    SetRequestWords(step.words);
+    RunUntilStarted(++count);
+    ASSERT_EQ(g_fakes.started.size(), count) << step.what;
+    ASSERT_EQ(g_fakes.words.size(), count) << step.what;
+    EXPECT_EQ(g_fakes.started.back(), step.mode) << step.what;
+    EXPECT_EQ(g_fakes.words.back(), WordsWith(step.words)) << step.what;
+  }
+}
+
+TEST_F(RootTaskTest, WordsSetWhileAModeRunsLeaveItsOwnAlone) {
+  g_fakes.signal[kModeBoot] = g_fakes.signal[kModeLogo] = 1;
+  g_fakes.action[kModeTitle] = [] { SetModeRequestWord(1, 0); };
+  g_fakes.signal[kModeTitle] = 4;
+  StartRootTask();
+  RunUntilStarted(4);
+  ASSERT_EQ(g_fakes.started, (std::vector<int>{1, 8, 2, 4}));
+
+  SetRequestWords({{0, 9}, {3, 9}});
+  Frames(3);
+  EXPECT_EQ(g_fakes.started.size(), 4u) << "words alone start nothing";
+  CTask* tower = TaskGetChild(GetModeTask());
+  ASSERT_NE(tower, nullptr);
+  EXPECT_EQ(WordsOf(tower), WordsWith({{0, 1}}));
 }
 
 TEST_F(RootTaskTest, NothingFollowsTheEndingMovie) {
